The in-sphere tests check the public predicate one point at a time. The form that takes one fixed sphere and many points is not exercised here, although it promises the same double as the single call for each point. Please cover it: the known inputs, and batches of varying length and spacing that mix clear points with nearly cospherical ones. The tests should also show that it writes no result past its count, allocates nothing, and runs on the same 512 KB stack. A wrong sign for a single point in a batch would otherwise go unnoticed here.

The known-case test calls `InSphere` through two facade objects, `predicates` and `other`, and compares each returned double bit for bit with the kernel's result. Both calls take five point pointers and return one value. The public header also declares an `InSphere` that takes four fixed points, a pointer to coordinates, a count, a stride and a results array. The known-case, heap and stack tests do not call that form.

The header makes a precise promise for it: `results[i]` is, bit for bit, what the single call returns with that point as its last argument. It matters because the plain evaluation is written once over a lane type, for single doubles and for vector registers with one point a lane. The batch code therefore probably fills registers, tests the bound lane by lane and passes on the lanes that it cannot decide. The mistakes to expect there are a lane paired with the wrong result, a mishandled remainder and a misread stride, and a single call can show none of these.

The smallest step is to run the batch form on each known row with `e` as its one point. This reuses the table and covers rows with exchanged or coincident fixed points. Take the row whose expected value is 0.5625. The present lines confirm that double from `predicates` and `other` and stop there. The new lines also expect 0.5625 in slot 0 of the batch results, and the filler value still in slot 1.

A batch of one cannot fill a register, so a separate test has to vary the length. I want points of different difficulty side by side, because a batch decided entirely by the plain evaluation never shows whether the harder points are sent on and stored correctly. `BigSphere` suits this, since its four fixed points stay the same and its arguments are just the coordinates of `e`. `AroundBigSphere` cycles through the origin, a point on the sphere, one far outside, one just outside and one just inside.

At the origin, the differences to `e` are the fixed coordinates themselves, and the determinant is large compared with its rounding error, so the plain evaluation should settle it. The same holds for `e` at (`kBig`, `kBig`, `kBig`). The three places at or near (1, 0, -`kBig`) differ by one unit in x, against coordinates of 2^60, and they need the exact stage. The cycle therefore mixes cheap and expensive points within a few neighbouring positions.

The cycle length of five is deliberate. Because five is odd, the pattern does not line up with registers of two or four doubles. Over twenty points, each of the five places falls in each of four lanes exactly once, assuming that the registers are filled from the first point on. I do not want the test to depend on a particular width, so it compares results only and asks nothing about how the library groups the points.

Length is the other axis. The test runs every count from 0 to 20, so whatever remainder a register of that size leaves is met several times. Count 0 is legitimate input, and there the only thing to check is that nothing is written. Each count runs with strides 3, 4 and 5, which makes 63 calls. The expected doubles are computed once with the kernel's single call, and their signs are checked against the exact oracle, so the batch is not merely compared with another unverified number.

The buffer layout is where the test can catch the subtler errors. `EBatch` puts NaN in the gaps between points and ends the coordinate array at the last z. With two points and stride 4, the array has 3 + 4 = 7 doubles: the first point in elements 0 to 2, NaN in element 3, and the second point in elements 4 to 6. A call that ignored the stride would take the NaN as the second point's x, and the comparison would fail. Ending the array exactly there also lets an address sanitizer notice a read beyond the last point.

The results array has one slot more than the count, filled with `kUnwritten`. That value is -2^900, while determinants on this sphere are of the order of 2^300 and the other known rows are far smaller, so no real result can be mistaken for it. Checking the extra slot after the call shows a write one past the end even without a sanitizer. It also gives count 0 something to verify, because slot 0 is then the extra one.

I considered passing raw arrays directly in each test instead of adding a small struct. The padding and the spare slot would then have to be repeated in the known cases, the length test, the heap test and the stack test, and one of the copies would soon lose a check. `EBatch` does its allocation in its constructor and keeps `Run` down to the library call. The heap test depends on that separation, since the buffers must exist before counting starts.

In the heap test, nine points are enough to include each of the five places at least once. The vectors are built first, then `allocation::CallsDuring` wraps `Run` alone and must return 0. Afterwards the sign of the first result must be 1, because the origin lies inside the sphere. This shows that the call did its work, just as the existing 0.5625 check does for the single calls.

The stack test needs a little more care. Its thread runs the inputs singly on a 512 KB stack, and those inputs already share the four fixed points of `BigSphere`, so the same vector can serve as one batch. Running the batch after the loop means that the two uses of the stack follow each other and do not add up. The public header states about 214 KB for the nearly cospherical case and says that the obligations of the single calls hold for every point of a batch, so 512 KB should leave ample room.

Building the `EBatch` inside the thread costs some heap but no notable stack, and the heap is not what this test measures. The results go back through `batchResults` in `StackRun`, and the main thread compares them with the single results after the join. The comparison is bit for bit, including for the point on the sphere, where the expected value is zero and even the sign of that zero has to agree.

I leave NaN and infinite coordinates out of the batches. The header says that such input gives an unspecified value, so a demand for identical bits would pin something that the library does not promise, and NaN payloads are a likely place for harmless differences. The NaN in the gaps is another matter, because those doubles are not part of any point and must not influence a result. The existing checks keep their expectations, and only the opening comment and the one on the stack test need to mention the batch form.

@@ -1,6 +1,7 @@
 // The in-sphere test on inputs with known answers: values and signs, the exit
-// each stage takes, the comparisons at the bounds, exchanges of points, bad
-// coordinates, the stack the exact path needs and its freedom from the heap.
+// each stage takes, the comparisons at the bounds, exchanges of points, the
+// batch form, bad coordinates, the stack the exact path needs and its freedom
+// from the heap.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -81,6 +82,50 @@
     for (int k = 0; k < 3; ++k) in.p[target][k] = in.p[source][k];
     return in;
 }
+
+// The 2^60 sphere with e in turn at five places: at the origin, on the sphere,
+// far outside, just outside and just inside.
+std::vector<Input> AroundBigSphere(std::size_t count)
+{
+    const Input places[] = {BigSphere(0, 0, 0), BigSphere(1, 0, -kBig),
+                            BigSphere(kBig, kBig, kBig), BigSphere(2, 0, -kBig),
+                            BigSphere(0, 0, -kBig)};
+    std::vector<Input> inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs.push_back(AtRunTime(places[i % 5]));
+    return inputs;
+}
+
+// Fills the result slots before a batch call; no determinant here is near it.
+constexpr double kUnwritten = -0x1p900;
+
+// The e of every input as the points of one batch call: `stride` doubles
+// apart, with NaN in the gaps and nothing after the last coordinate. There is
+// one result slot more than the call may write.
+struct EBatch {
+    EBatch(const std::vector<Input>& inputs, std::size_t pointStride)
+        : count(inputs.size()),
+          stride(pointStride),
+          points(count == 0 ? 0 : (count - 1) * stride + 3, std::nan("")),
+          results(count + 1, kUnwritten)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < 3; ++k) points[i * stride + k] = inputs[i].p[4][k];
+    }
+
+    // The facade's batch form against the sphere through the first four
+    // points of `sphere`. Allocates nothing itself.
+    void Run(const Input& sphere)
+    {
+        const QORCldExactPredicates predicates;
+        predicates.InSphere(sphere.p[0], sphere.p[1], sphere.p[2], sphere.p[3], points.data(),
+                            count, stride, results.data());
+    }
+
+    std::size_t count;
+    std::size_t stride;
+    std::vector<double> points;
+    std::vector<double> results;
+};
 
 struct KnownCase {
     const char* name;
@@ -130,6 +175,11 @@
                              result));
         EXPECT_TRUE(
             SameBits(other.InSphere(in.p[0], in.p[1], in.p[2], in.p[3], in.p[4]), result));
+        // So does the batch form, with e as its one point.
+        EBatch batch({in}, 3);
+        batch.Run(in);
+        EXPECT_TRUE(SameBits(batch.results[0], result));
+        EXPECT_TRUE(SameBits(batch.results[1], kUnwritten));
     }
 }
 
@@ -146,6 +196,28 @@
                 EXPECT_EQ(Sign(InSphere(_PredicatesKernel, exchanged)), -sign);
             }
     }
+}
+
+// A batch gives each point the double of its single call, whatever the count
+// and the stride, and writes no result beyond the count.
+TEST(InSphereBatch, EveryCountAndStrideGivesTheSingleCalls)
+{
+    // Twenty points bring each of the five places into each of four lanes.
+    std::vector<Input> all = AroundBigSphere(20);
+    std::vector<double> singles;
+    for (Input& in : all) {
+        singles.push_back(InSphere(_PredicatesKernel, in));
+        EXPECT_EQ(Sign(singles.back()), OracleSign(in));
+    }
+    for (std::size_t stride = 3; stride <= 5; ++stride)
+        for (std::size_t count = 0; count <= all.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " points, stride " << stride);
+            EBatch batch(AroundBigSphere(count), stride);
+            batch.Run(all[0]);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(SameBits(batch.results[i], singles[i])) << "point " << i;
+            EXPECT_TRUE(SameBits(batch.results[count], kUnwritten));
+        }
 }
 
 // Which exit returned is seen by closing it: when an exit is taken, the
@@ -309,22 +381,34 @@
               }),
               0);
     EXPECT_EQ(results[0], 0.5625);
+
+    // The batch form, on points far from the sphere, next to it and on it.
+    const std::vector<Input> around = AroundBigSphere(9);
+    EBatch batch(around, 3);
+    EXPECT_EQ(allocation::CallsDuring([&] { batch.Run(around[0]); }), 0);
+    EXPECT_EQ(Sign(batch.results[0]), 1);
 }
 
 struct StackRun {
     std::vector<Input> inputs;
     std::vector<double> results;
+    std::vector<double> batchResults;
 };
 
+// Precondition: the inputs share their first four points, so that they also
+// make one batch.
 void* RunInSpheres(void* argument)
 {
     StackRun& run = *static_cast<StackRun*>(argument);
     for (Input& in : run.inputs) run.results.push_back(InSphere(_PredicatesKernel, in));
+    EBatch batch(run.inputs, 3);
+    batch.Run(run.inputs[0]);
+    run.batchResults = batch.results;
     return nullptr;
 }
 
 // The exact path holds both stages' arrays, about 213 KB; a thread with a
-// 512 KB stack runs it.
+// 512 KB stack runs it, from single calls and from a batch.
 TEST(InSphereStack, ExactPathRunsOnA512KStack)
 {
     StackRun run;
@@ -344,6 +428,7 @@
     for (std::size_t i = 0; i < run.inputs.size(); ++i) {
         EXPECT_TRUE(SameBits(run.results[i], InSphere(_PredicatesKernel, run.inputs[i])));
         EXPECT_EQ(Sign(run.results[i]), OracleSign(run.inputs[i]));
+        EXPECT_TRUE(SameBits(run.batchResults[i], run.results[i]));
     }
 }
 
